The profile row benchmark does not time the station rows that an alignment writes with distances along its chord, so a slowdown there would go unnoticed. Report their stations per second too, over the same alignment, and leave the existing benchmarks and their names alone.

The opening comment promises a rate for station rows written from an alignment, beside a baseline that formats the same values from arrays. CAlignment, however, has two const writers for profile rows: WriteProfileVertices and WriteProfileVerticesAlongChord. The second has no timing here, although its distances are probably computed differently and its cost could therefore change independently of the first.

I add a separate benchmark, BM_ProfileRowsAlongChord, after the baseline. It builds the alignment before the timed loop, clears the buffer at the start of each pass and makes one call to WriteProfileVerticesAlongChord. Turning the existing benchmark into one that takes the writer as a parameter would save a few lines, but it would risk changing the reported names, and saved results may be compared by name. I also do not add a second array baseline. It would have to restate how along-chord distances are derived, and I would be guessing at that rule. The rate is best read against BM_ProfileRows, and the comment on the new function says so.

Setting the item count to state.iterations() * kVertices, as the baseline does, keeps the figures in stations per second. If the loop runs 200 times, the count is 200 * kVertices for the new benchmark, just as it is for the baseline. Running with --benchmark_filter=AlongChord selects nothing at present, and afterwards it selects exactly the new benchmark. A filter of Baseline still selects BM_ProfileRowsBaseline alone.

The opening comment needs a sentence about the along-chord rows, because its comparison with the baseline does not extend to them. One thing still has to be checked: that the along-chord writer sends its values through writer calls that actually fill the buffer, since otherwise the rate would leave out formatting work. There is no timing threshold to assert. A check should confirm that the new name is listed, that it reports an items-per-second figure, and that the buffer is not empty after a pass.

@@ -1,6 +1,8 @@
 // Station rows of the exchange file written from an alignment (stations per
 // second), beside a baseline that formats the same values straight from
-// arrays: the rows should cost little more than their number formatting.
+// arrays: the rows should cost little more than their number formatting. The
+// rows with distances along the chord are timed over the same alignment,
+// without a baseline of their own.
 #include "Alignment.h"
 #include "ExportWriter.h"
 
@@ -123,6 +125,21 @@
 }
 BENCHMARK(BM_ProfileRowsBaseline);
 
+// The profile rows with distances along the chord. Read this rate against BM_ProfileRows, which
+// writes from the same alignment.
+void BM_ProfileRowsAlongChord(benchmark::State& state) {
+    const sorvan::plugin::CAlignment a = alignment();
+    BufferWriter out;
+    for (auto _ : state) {
+        // Keeps the capacity, as in the other benchmarks.
+        out.buffer.clear();
+        a.WriteProfileVerticesAlongChord(out);
+        benchmark::DoNotOptimize(out.buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_ProfileRowsAlongChord);
+
 } // namespace
 
 BENCHMARK_MAIN();
